When RedisServer cannot get a loopback port, cannot fork, or cannot exec redis-server, it carries on as if a server were starting, and why() ends up pointing to a log that probably holds nothing useful. A failed fork can even reap an unrelated child of the test process. A round without a port or a child should end at once, and the next round should follow after a short wait, also after a failed exec. why() should name the failure from the last round, and include the system's reason where there is one, also when the temporary folder cannot be made.

The constructor goes through up to five rounds of picking a port, forking and polling, but it checks neither the port nor the result of fork before it polls. Both steps can fail on a busy test machine, typically when file descriptors or processes run out. The code then continues with values that mean "failed" as if they were a real port and a real pid, and the caller is told something that does not help.

The port comes first. freeLoopbackPort does not look at the result of socket. If that is -1, bind fails on the invalid descriptor, the function returns 0, and close is called on -1 as well. Its comment says that 0 means failure, yet the loop stores 0 in port_ and forks anyway. The child is then started with port 0, which no client can connect to, so the round cannot succeed whatever the child does.

The fork case is worse, because -1 has a meaning of its own to waitpid. When fork fails, pid_ is -1, the pid_ == 0 branch is skipped, and the polling reaches waitpid(pid_, &status, WNOHANG). A pid of -1 there means any child. If the test process has no children, the call returns -1, which equals pid_, and the round ends by accident. If it has another child that has exited, that child is reaped and its status is lost. Its real owner, perhaps a second RedisServer, would later signal a pid that may belong to some other process, which is exactly what the comment above that check wants to prevent.

The third gap is the text in why_. Whenever url_ is empty after the rounds, the message says to see redis.log. That is good advice if redis-server ran and refused its configuration or its port. It is poor advice after a failed port probe, fork or exec, because the program that writes the log never got going properly. The mkdtemp message has a milder form of the same problem: it names the call but drops errno, so a full disk and a missing permission look the same.

I want each failing step to leave its own reason, and the end of the constructor to choose between that reason and the log. A local string error in the constructor does this. It is checked for the pause and then cleared at the start of each round, filled by the step that fails, and read again after the loop. Writing straight into why_ would be shorter, but a failure in the first round followed by a success in the second would leave why_ filled beside a valid url_. With a local string, why_ is still set only when url_ is empty.

freeLoopbackPort needs to report which call failed, so it takes the string by reference and still returns 0 on failure. Leaving errno for the caller to read would be fragile, since close runs after bind or getsockname and may change it. The text is therefore built right after the failing call, in a small helper, systemError, that copies errno before it does anything else. The same helper serves mkdtemp and fork, so all these messages have one form: the name of the call, "failed:", and the system's description.

A round without a port or a child ends with continue, so it still counts towards the five. Without a pause, though, the remaining rounds would all run within moments, and a shortage that lasts slightly longer would defeat every one of them. So a round that follows a recorded error first sleeps for 100 ms. That is at most four pauses, or 400 ms in total. A round in which redis-server ran and lost its port leaves error empty, so the next round starts without this wait.

Exec failure can only be seen through the exit status, since it happens in the child. The comment at the waitpid check already names 127 as the status after a failed exec, and status is filled in but not examined there. I test WIFEXITED and WEXITSTATUS for 127 and record a short reason. Sending errno back through a pipe would be more precise, but it is too much machinery for a test helper. Any other exit status keeps the pointer to the log, because redis-server probably wrote its own explanation there.

Take a process at its descriptor limit, where socket returns -1 with EMFILE in every round. Today port_ is 0, a child is forked each time, and why_ reads "redis-server did not start; see" followed by the log path. With the change no child is forked, and why_ reads "redis-server did not start: socket failed: Too many open files". port_ is 0 in both cases.

Now take fork returning -1 with EAGAIN while the test process has another child that has just exited. Today waitpid(-1, ...) can collect that child and return its pid, which differs from -1, so the check does not even end the polling. With the change the round stops before any polling, the other child is left for its owner, and the next round tries again after the pause. If the fifth fork fails too, why_ names fork and the system's text.

A test can lower RLIMIT_NOFILE far enough that socket fails, construct a RedisServer, and check that url() is empty and why() mentions the failed call; the limit must still leave room for the earlier steps. It is also worth pinning that why() is empty whenever url() is set. The fork case is harder to provoke reliably, because process limits depend on the user running the tests, so I would rely on reading the code there. The message that points to the log keeps its exact wording, so anything that prints or compares it gets the same text when the last round did run redis-server.

@@ -2,8 +2,8 @@
  * Runs a throwaway redis-server child process and publishes its URL only once it has answered a
  * PING. The constructor makes a temporary folder, then goes through up to five rounds of picking a
  * port, forking and polling. A non-empty url_ marks success and ends the rounds; otherwise why_
- * holds the reason. The destructor kills and reaps the child before it deletes the folder the
- * child writes to.
+ * holds the reason: the step that failed in the last round, or the log to read if redis-server ran.
+ * The destructor kills and reaps the child before it deletes the folder the child writes to.
  */
 #include "tests/server/cluster/RedisServer.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "server/cluster/RedisConnection.h"
@@ -23,17 +25,31 @@
 namespace ludo::server::testing {
 namespace {
 
+// Describes the system call that has just failed. It must run before any other call that may
+// change errno.
+std::string systemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
 // Port 0 in the bind lets the kernel choose a free port, which getsockname reads back. A result of
-// 0 means that one of the two calls failed.
-int freeLoopbackPort() {
+// 0 means that one of the calls failed; `error` then says which one and why.
+int freeLoopbackPort(std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = systemError("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    error = systemError("bind");
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    error = systemError("getsockname");
+  else
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
@@ -48,15 +64,28 @@
   }
   std::string pattern = "/tmp/ludo-redis-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    why_ = "mkdtemp failed";
+    why_ = systemError("mkdtemp");
     return;
   }
   dir_ = pattern;
+  // Why the latest round could not run redis-server at all; empty if it did run. It is kept apart
+  // from why_, which must stay empty when a later round succeeds.
+  std::string error;
   // A port another process takes between the probe and the start is tried again with a new one.
   for (int attempt = 0; attempt < 5 && url_.empty(); ++attempt) {
-    port_ = freeLoopbackPort();
+    // A shortage of descriptors or processes may pass, so the next round gives it a moment.
+    if (!error.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    error.clear();
+    port_ = freeLoopbackPort(error);
+    if (port_ == 0) continue;
     const std::string port = std::to_string(port_), dir = dir_.string(), log = (dir_ / "redis.log").string();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // The polling below must not see this pid_: to waitpid, -1 means any child of this process,
+      // and it would reap one that belongs to somebody else.
+      error = systemError("fork");
+      continue;
+    }
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
@@ -77,6 +106,8 @@
       // Setting pid_ to -1 keeps the cleanup below and the destructor from signalling a pid that
       // may since belong to another process.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Any other status comes from redis-server itself, and its log tells more.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) error = "exec failed (exit status 127)";
         pid_ = -1;
         break;
       }
@@ -88,7 +119,8 @@
       pid_ = -1;
     }
   }
-  if (url_.empty()) why_ = "redis-server did not start; see " + (dir_ / "redis.log").string();
+  if (url_.empty())
+    why_ = "redis-server did not start" + (error.empty() ? "; see " + (dir_ / "redis.log").string() : ": " + error);
 }
 
 RedisServer::~RedisServer() {
